The resource lint accepts a sound as soon as it loads, yet a sound can load without an OpenAL buffer and then play nothing. With the loopback device open, the suite should catch declared sounds without a buffer, and check that a sound recovers after losing its buffer.

For an entry of kind ResourceKind_Sound, the loop only checks that the file exists and that Get<QV::Sound>(id) is not null. That is a weak check, because Sound::Load is documented to succeed for any valid WAV file even when no sound device is there. In that case the object exists, but GetBuffer() is 0 and nothing can play. IsValid() is exactly the question "does this sound hold a buffer", so the lint should ask it as well. The switch probably runs only after the test has asserted that the loopback device opened, so a missing buffer there is a real fault and not a property of the machine.

As an example, take a sound whose file parses but whose m_buffer is still 0. Under the present line Get returns a non-null pointer and the case passes. Under the new lines the null check passes too, but EXPECT_TRUE(sound->IsValid()) fails. A sound with a buffer, say name 3, passes both. When Get returns null, the first expectation reports it and the if keeps the second from dereferencing the pointer, so the loop can go on to the remaining entries.

The other half is recovery. Sounds count as assets with device data that can be lost: TResource::Restore returns early only when there is no object or the object is valid, and otherwise reads the file and loads it into the same object. I pin this down with "coin": after Invalidate, IsValid() must be false; after RestoreAll it must be true, and another request must return the same pointer, because holders keep theirs. Nothing should be playing at that point, which matters because a buffer must not be deleted while a source still has it attached.

I could compare buffer names before and after the restore, but OpenAL may hand out the same name again, so that would prove nothing. I also prefer RestoreAll to calling Restore on the one entry, since RestoreAll restores the whole registry. The new test asserts s_haveSound first, because without a device the restored sound would rightly have no buffer.

@@ -148,9 +148,15 @@
         case QV::ResourceKind_Font:
             EXPECT_NE(s_registry->Get<QV::Font>(id), nullptr);
             break;
-        case QV::ResourceKind_Sound:
-            EXPECT_NE(s_registry->Get<QV::Sound>(id), nullptr);
-            break;
+        case QV::ResourceKind_Sound: {
+            // A sound may load without a buffer and then plays nothing; with the device open it must hold one.
+            QV::Sound *sound = s_registry->Get<QV::Sound>(id);
+            EXPECT_NE(sound, nullptr);
+            if (sound) {
+                EXPECT_TRUE(sound->IsValid());
+            }
+            break;
+        }
         case QV::ResourceKind_Voxel:
             EXPECT_NE(s_registry->Get<QV::VoxelModel>(id), nullptr);
             break;
@@ -264,6 +270,18 @@
     EXPECT_EQ(s_registry->GetTexture("light"), light);
 }
 
+// A sound that lost its buffer must get one again in the same object, or it would stay silent.
+TEST_F(ResourceLint, SoundIsUploadedAgainAfterItsBufferWasLost) {
+    ASSERT_TRUE(s_haveSound);
+    QV::Sound *coin = s_registry->Get<QV::Sound>(QV::StringHash("coin"));
+    ASSERT_NE(coin, nullptr);
+    s_registry->Find(QV::StringHash("coin"), QV::ResourceKind_Sound)->Invalidate();
+    EXPECT_FALSE(coin->IsValid());
+    EXPECT_TRUE(s_registry->RestoreAll());
+    EXPECT_TRUE(coin->IsValid());
+    EXPECT_EQ(s_registry->Get<QV::Sound>(QV::StringHash("coin")), coin);
+}
+
 // LoadColorStrip allocates the colour array with new[] and returns its count; the caller frees it
 // with delete[].
 TEST_F(ResourceLint, ColourStripsHold256OpaqueColours) {
